The saved-profile lab tests poll for the link every 10 ms of virtual time. A wait that runs its full minute therefore wakes the test thread 6000 times just to find nothing changed, and the clock has to stop for it each time. Waiting for the link should cost roughly one look per second, plus one for each status the driver reports. The time limits and the meaning of the result should stay as they are. The blank-start case should also check that its minute really passes and that the wait stays cheap.

The cost of these tests sits in waitConnected. It loops up to seconds * 100 times, and each round calls sleepFor with 10 ms and then evaluates connected() again. The tests run in virtual time, so nobody sits through those seconds. What is paid for is the number of times a thread has to be woken.

In virtual time the clock jumps to the earliest deadline once every platform thread is blocked. The thread that drives the lab is one of those counted threads. A 10 ms sleep therefore puts a deadline of its own every 10 ms into the run, and each one forces a wake-up, a comparison and another block before the clock may move on. The simulated network probably has far fewer deadlines of its own in that span, so the polling is likely a large share of the scheduling work.

The worst case is the one that must not connect. In the run without a state directory, waitConnected(60) is expected to return false, so the loop never ends early and makes all 6000 sleeps. A wait of 30 seconds has a ceiling of 3000 sleeps.

The simplest remedy would be a longer sleep, say one second instead of 10 ms. That cuts the wake-ups, but the tests would then notice a join up to a second late, and the step would always be a compromise between cost and delay. The NDIS host already offers something better. A Binding receives the driver's status indications on the host's thread, and a change of the link is what such an indication normally announces.

So I want a small binding, LinkWatch, that owns a ClockCondition and notifies it from status(). The waiting thread blocks on that condition instead of sleeping. The other three handlers have nothing to do: receive() returns false, so no packet is kept and none has to be handed back before the halt, and the watch sends no packets and issues no requests.

I do not want correctness to depend on the order in which the driver sets its fields and reports its status. It could indicate the connection before CurrentBssid holds the final address, and then a single look at the moment of the status would miss the join. For that reason each wait on the condition also has a deadline one second ahead, or the end of the whole span if that comes first. A missed or early status delays the answer by at most about a second and cannot turn a join into a failure while time is left.

The check and the wait both happen under the clock's lock, and status() takes the same lock before it notifies. A status that arrives just after connected() returned false therefore cannot slip in before the waiter is registered. This is safe because connected() only reads adapter fields and never calls the clock. The predicate passed to waitFor must keep to that rule, so the comment on waitFor says so.

Waking at the instant of the status brings one new hazard. The driver may still be in the middle of its link-up work at that point, and the first run is stopped right after its wait returns. If the profile is written late in that work, an immediate halt could probably overtake it. The old polling usually left a few milliseconds by accident. I make that explicit with a pause of 10 ms of clock time after the link is seen, followed by a final connected() for the result.

Take a link that comes up 32.004 s into a 60-second wait. Today the loop finds it after its 3201st sleep, at 32.01 s. With the watch, a status at 32.004 s wakes the thread at once, and the call returns true at 32.014 s after the pause. If no status came at all, the look at 33 s would find the link, and the call would return at 33.01 s. All of these lie well inside the limit.

Now take the blank run, where the link stays down for 60 seconds. Today that is 6000 sleeps and a false result. With the watch and no status in that minute, there is one look at the start and one after each second, which makes 61 looks, and the result is still false. Each status that does arrive can add at most one more look.

Lifetime needs some care. The watch must be created after the lab, because it needs the lab's clock and the machine's host. It must also outlive the lab, because a status could still be in progress on the host's thread when the watch is unbound. Holding it in a unique_ptr declared before lab gives both: it is filled at the end of the constructor and destroyed after the lab is gone. Its destructor must not touch the host, so unbinding is a separate detach() that ~LabRun calls before halt().

When the machine was never created, the constructor returns early and the watch stays null. The destructor therefore checks the pointer before detaching. waitConnected is not affected, since a also stays null in that case and the tests assert on it before they wait.

Two things are worth pinning in the blank-start test. The first is that the wait really lasts its full minute of clock time, because a wait that gave up early would make EXPECT_FALSE pass for the wrong reason. waitFor returns false only once the clock has reached the end of the span, so requiring at least 60 seconds to have elapsed is exact enough.

The second is the cost itself. The watch counts its looks and the statuses it was given, and the test requires looks to be at most 61 plus the statuses. This bound follows from the loop: each time-out, except a last one cut short by the end of the span, uses up a whole second of the 60, and each other wake-up needs a status of its own. It counts events rather than measuring wall time, so a loaded machine cannot make it fail, while a return to 10 ms polling would exceed it by a wide margin unless thousands of statuses arrived. I read the looks before the statuses, so a status that arrives between the two reads only loosens the bound.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "driver/oid/oid_80211_values.h"
 #include "lab/lab.h"
+#include "platform/clock/clock.h"
 #include "platform/ndis/ndis_host.h"
 #include "tests/scripted_aps.h"
 #include "tests/tuning_hook.h"
@@ -47,9 +50,69 @@
            kKeyHex + R"(" } ] })";
 }
 
+// How often a wait for the link looks again when the driver reports nothing.
+constexpr Nanos kLinkRecheck = kNanosPerSecond;
+// What the driver gets to finish its link-up once the link is seen.
+constexpr Nanos kLinkSettle = 10 * kNanosPerMilli;
+
+// A binding that wakes the waiting test when the driver reports a status, so
+// that the wait does not stop the virtual clock every few milliseconds.
+class LinkWatch final : public ndis::Binding {
+public:
+    LinkWatch(ndis::MiniportHost& host, Clock& clock) : host_(host), clock_(clock), changed_(clock) {
+        host_.bind(*this);
+    }
+    // Before the machine halts; the destructor does not touch the host.
+    void detach() { host_.unbind(*this); }
+
+    // Waits until done() holds (true) or `span` of clock time has passed
+    // (false). done() runs under the clock's lock: it must not use the clock.
+    template <class Done>
+    bool waitFor(Nanos span, Done done) {
+        std::unique_lock<std::mutex> held(clock_.lock());
+        const Nanos end = clock_.nowLocked() + span;
+        for (;;) {
+            ++looks_;
+            if (done()) return true;
+            const Nanos now = clock_.nowLocked();
+            if (now >= end) return false;
+            changed_.wait(held, std::min(end, now + kLinkRecheck), "link change");
+        }
+    }
+
+    // How often done() was asked, and the statuses that came in.
+    std::size_t looks() const {
+        std::lock_guard<std::mutex> g(clock_.lock());
+        return looks_;
+    }
+    std::size_t statuses() const {
+        std::lock_guard<std::mutex> g(clock_.lock());
+        return statuses_;
+    }
+
+    // Binding
+    bool receive(ndis::MiniportHost&, NDIS_PACKET*, bool) override { return false; }
+    void sendComplete(ndis::MiniportHost&, NDIS_PACKET*, NDIS_STATUS) override {}
+    void status(ndis::MiniportHost&, const ndis::StatusEvent&) override {
+        std::lock_guard<std::mutex> g(clock_.lock());
+        ++statuses_;
+        changed_.notifyAll();
+    }
+    void requestComplete(ndis::MiniportHost&, const ndis::RequestResult&) override {}
+
+private:
+    ndis::MiniportHost& host_;
+    Clock& clock_;
+    // Guarded by clock_.lock().
+    ClockCondition changed_;
+    std::size_t looks_ = 0;
+    std::size_t statuses_ = 0;
+};
+
 // One run of the scenario: boot, an optional join by OID, then the wait for
 // the link.
 struct LabRun {
+    std::unique_ptr<LinkWatch> watch;  // before `lab`: it outlives the host's thread
     std::unique_ptr<lab::Lab> lab;
     AdapterContext* a = nullptr;
     ndis::MiniportHost* host = nullptr;
@@ -65,8 +128,12 @@
         if (!m.machine) return;
         a = test::adapterOf(*m.machine);
         host = &ndis::MiniportHost::of(*m.machine);
-    }
-    ~LabRun() { EXPECT_EQ(lab->halt(), 0); }
+        watch = std::make_unique<LinkWatch>(*host, lab->clock());
+    }
+    ~LabRun() {
+        if (watch) watch->detach();
+        EXPECT_EQ(lab->halt(), 0);
+    }
 
     void set(ULONG oid, const Bytes& value) {
         EXPECT_EQ(host->set(oid, value).status, NDIS_STATUS_SUCCESS) << std::hex << "OID 0x" << oid;
@@ -91,8 +158,9 @@
     }
     bool connected() const { return a->MediaConnected == 1 && std::memcmp(a->CurrentBssid, kBssid, 6) == 0; }
     bool waitConnected(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 100) && !connected(); ++i)
-            lab->clock().sleepFor(10 * kNanosPerMilli);
+        const Nanos span = static_cast<Nanos>(seconds * static_cast<double>(kNanosPerSecond));
+        if (!watch->waitFor(span, [this] { return connected(); })) return false;
+        lab->clock().sleepFor(kLinkSettle);
         return connected();
     }
 };
@@ -145,7 +213,12 @@
     LabRun second("");
     ASSERT_NE(second.a, nullptr);
     EXPECT_EQ(second.a->DesiredSsid[1], 0);
+    const Nanos before = second.lab->clock().now();
     EXPECT_FALSE(second.waitConnected(60));
+    EXPECT_GE(second.lab->clock().now() - before, 60 * kNanosPerSecond) << "the wait gave up early";
+    // One look at the start, one a second, and at most one more a status.
+    const std::size_t looks = second.watch->looks();
+    EXPECT_LE(looks, 61 + second.watch->statuses());
 }
 
 }  // namespace
